The tests of the generic code-model routines look at branches by name for a few chosen ports. They never try the shared helpers of mifdefs.h directly. Nothing in the tests checks which port types get a branch in which direction, whether the port walks skip null ports and connections, or which breakpoint request survives a call. A slip there could add a spurious branch or drop a partial. Please cover the branch rules for every port type, the four port walks, the analog type range and the breakpoint request, and hold the set-up to the branch rules.

The set-up test checks that a1#branch_1_0 exists and that the output port carries its number, and the current test does the same for a1#ibranch_0_0. Both checks start from a name I already expect. They say nothing about a branch that should not be there, because node_number is only asked for names that are meant to exist, or to be gone after ckt_unsetup.

The decision behind those names sits in mifdefs.h. makes_output_branch answers true for the two voltage types when the connection is an output, and for the two resistance types in any direction. makes_input_branch answers true for the two current types when the connection is an input. The set-up probably asks exactly these two functions, so an error in them goes straight into the matrix.

The same header holds the walks mif_each_port, mif_each_output, mif_each_input and mif_each_partial. They share one contract: a null connection is skipped as a whole, and a null port is skipped by itself. The generic routines probably depend on it in most of their loops, yet the tests touch it only through decks in which every port is connected. If the null test were missing from one walk, those decks would not notice.

I see two layers to cover. The first is the helpers on their own, where every answer follows from the header. The second is the agreement between the rules and what the set-up really builds. Testing only the first would leave the set-up free to ignore the rules, and testing only the second would exercise just the few port types that poly decks use.

For the second layer I want one fixture routine, expect_branches_by_rule, which goes over every connection and port of an instance. It builds the two possible node names from the instance name and the indices, and compares whether each node exists with the answer of the matching rule. It deliberately uses plain index loops rather than mif_each_port, so that a fault in the walk cannot hide a port from the check.

Take a2 of the current test, whose input senses a named source and whose output is a current. The present lines ask for no branch of a2 by name, so a spurious a2#ibranch_0_0 would go unnoticed by the name checks there. With the new check, makes_input_branch returns false for MIF_VSOURCE_CURRENT, so the node number must be 0 and any other number fails with the port's position in the message. I also pin the two port types of a2, because the check means little if the deck stops producing those types.

In the set-up test the same call covers the three voltage inputs. For port 0 of connection 0 it looks up a1#branch_0_0 and a1#ibranch_0_0 and expects neither, while a1#branch_1_0 must be present because a voltage output has its own branch. The call has to come before ckt_unsetup, since the branch nodes are gone after that.

For the walks I need results that can be read in a failure. Comparing raw pointers would print addresses, so a small function, place, turns a port into its connection and port index, such as 0.2. The routine walk then collects what all four walks visit into ordered lists of such texts. Pairs from mif_each_partial are written with the output first, as in 1.0<0.2.

Two of the walks also hand over indices, and a caller that uses them to reach partial[c][p] needs them to match the port. I therefore check inside the visit that inst->conn[c]->port[i] is the pointer that came with them. This matters most after a null port. With port 1 of the input connection null, the inputs must read 0.0 and 0.2. A walk that renumbered them would pass index 1 together with the third port, and this check would catch it.

Rather than write a deck with null connections, I set isNull on a loaded a1 by hand and put it back afterwards. The reader's syntax for null ports is a separate matter, and whether poly accepts a null input at all would still have to be checked. Setting the word directly isolates the walk. Nothing runs on the circuit between the change and the restoration, so no routine sees a half-null instance.

An inout connection is the other case that the decks do not give. I set isInput on the output connection for a moment. The inputs then become four, the outputs stay at one, and the pairs gain 1.0<1.0, a port that depends on itself. The list from mif_each_port must not change, because that walk does not look at direction, and a port with both directions must still be visited once.

The branch rules need no circuit. They read only isInput and isOutput, so a zeroed CodeModelConnection with those two words set is enough. One table row per port type gives three answers: whether an output gets an output branch, whether a pure input gets one, and whether an input is sensed through a branch. For MIF_RESISTANCE the row is true, true, false, while for MIF_CURRENT it is false, false, true. An inout record must give the output answer and the input answer at once, and a pure output must never be sensed.

The analog range has its edges at 0 and 8, so I check the values from MIF_VOLTAGE to MIF_DIFF_RESISTANCE, then -1, MIF_DIGITAL and MIF_USER_DEFINED on the outside. For mif_keep_break_request I start from 1e30, which stands for no request. A second 1e30 leaves it alone, 2e-3 replaces it, and a later 5e-3 does not. The record read from must keep its own value, because the two records are separate and only the first is meant to be written.

The table tests use plain TEST with suite names of their own, since the same suite name cannot mix TEST and TEST_F. This also spares them the start-up of the front end. The file gains string and vector as direct includes, and its opening comment mentions the helpers it now covers. None of the existing expectations changes, and everything expected of the walks and rules follows from their definitions. The one assumption about the program is that the set-up makes a branch exactly where the rules say so, and that is the agreement these tests should hold.

@@ -1,9 +1,12 @@
 // The generic code-model routines on poly instances of a loaded deck: set-up and unsetup,
-// input limiting, automatic partials, the convergence test, pole-zero load, ask, param and delete.
+// input limiting, automatic partials, the convergence test, pole-zero load, ask, param and delete;
+// and the port rules, port walks and breakpoint request helper of mifdefs.h.
 #include "tests/frontend/cptest.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "events/mifdefs.h"
 #include "kernel/cktdefs.h"
@@ -42,6 +45,54 @@
         return 0;
     }
     CodeModelPort *port(const char *inst, int conn, int index) { return instance(inst)->conn[conn]->port[index]; }
+    // Where a port stands in its instance, as connection.port: 0.2 is the third port of the first
+    // connection. A failed comparison then shows positions instead of addresses.
+    static std::string place(const CodeModelInstance *inst, const CodeModelPort *wanted)
+    {
+        for (int c = 0; c < inst->connCount; c++)
+            for (int p = 0; p < inst->conn[c]->size; p++)
+                if (inst->conn[c]->port[p] == wanted)
+                    return std::to_string(c) + "." + std::to_string(p);
+        return "none";
+    }
+    // What each of the four walks visits, in the order of its calls. A pair reads output<input.
+    typedef std::vector<std::string> Places;
+    struct Walked {
+        Places ports, inputs, outputs, pairs;
+    };
+    Walked walk(const char *name)
+    {
+        CodeModelInstance *inst = instance(name);
+        Walked seen;
+        mif_each_port(inst, [&](CodeModelConnection *, CodeModelPort *p) { seen.ports.push_back(place(inst, p)); });
+        mif_each_output(inst, [&](CodeModelPort *p) { seen.outputs.push_back(place(inst, p)); });
+        mif_each_input(inst, [&](int c, int i, CodeModelPort *p) {
+            // The indices must lead to the port that comes with them.
+            EXPECT_EQ(inst->conn[c]->port[i], p);
+            seen.inputs.push_back(place(inst, p));
+        });
+        mif_each_partial(inst, [&](CodeModelPort *o, int c, int i, CodeModelPort *p) {
+            EXPECT_EQ(inst->conn[c]->port[i], p);
+            seen.pairs.push_back(place(inst, o) + "<" + place(inst, p));
+        });
+        return seen;
+    }
+    // After the set-up every port has the branches that the rules give it, and no others. Plain
+    // loops, so that a fault in a walk cannot hide a port from the check.
+    void expect_branches_by_rule(const char *name)
+    {
+        CodeModelInstance *inst = instance(name);
+        for (int c = 0; c < inst->connCount; c++)
+            for (int p = 0; p < inst->conn[c]->size; p++) {
+                const CodeModelConnection *conn = inst->conn[c];
+                int type = conn->port[p]->type;
+                std::string end = "_" + std::to_string(c) + "_" + std::to_string(p);
+                int branch = node_number((std::string(name) + "#branch" + end).c_str());
+                int sensing = node_number((std::string(name) + "#ibranch" + end).c_str());
+                EXPECT_EQ(branch != 0, makes_output_branch(conn, type)) << name << end;
+                EXPECT_EQ(sensing != 0, makes_input_branch(conn, type)) << name << end;
+            }
+    }
 };
 
 TEST_F(MifRoutines, SetupMakesBranchesStatesAndPartialElements)
@@ -67,6 +118,7 @@
         EXPECT_EQ(out->partialElements[0][k].e[2], nullptr);
     }
     EXPECT_EQ(out->partialElements[1], nullptr);  // the output connection is no input
+    expect_branches_by_rule("a1");                // one for the output, none for the voltage inputs
 
     // Unsetup removes the branch nodes and clears their numbers but keeps the instance and its
     // ports, so out can still be read afterwards.
@@ -89,6 +141,11 @@
     EXPECT_EQ(values("v(6)"), "0\n");
     EXPECT_NE(node_number("a1#ibranch_0_0"), 0);
     EXPECT_EQ(port("a1", 0, 0)->eqInputBranch, node_number("a1#ibranch_0_0"));
+    expect_branches_by_rule("a1");
+    // a2 senses through the branch of the named source and drives a current: no branch of its own.
+    EXPECT_EQ(port("a2", 0, 0)->type, MIF_VSOURCE_CURRENT);
+    EXPECT_EQ(port("a2", 1, 0)->type, MIF_CURRENT);
+    expect_branches_by_rule("a2");
     ASSERT_EQ(ckt_unsetup(ckt()), OK);
     EXPECT_EQ(node_number("a1#ibranch_0_0"), 0);
     EXPECT_EQ(port("a1", 0, 0)->eqInputBranch, 0);
@@ -106,6 +163,45 @@
     // The command only yields text; calling the set-up directly shows the error code as well. The
     // state counter is a throwaway.
     EXPECT_EQ(MIFsetup(ckt()->matrix, poly_models(), ckt(), &states), E_BADPARM);
+}
+
+TEST_F(MifRoutines, WalksVisitThePresentPortsInOrder)
+{
+    load("t\nv1 1 0 dc 1\nv2 2 0 dc 2\nv3 3 0 dc 3\nr4 4 0 1k\na1 [1 2 3] 4 pm\n"
+         ".model pm poly coef=[0 1 1 1]\n.end\n");
+    run({"op"});
+    Walked seen = walk("a1");
+    EXPECT_EQ(seen.ports, (Places{"0.0", "0.1", "0.2", "1.0"}));
+    EXPECT_EQ(seen.inputs, (Places{"0.0", "0.1", "0.2"}));
+    EXPECT_EQ(seen.outputs, (Places{"1.0"}));
+    EXPECT_EQ(seen.pairs, (Places{"1.0<0.0", "1.0<0.1", "1.0<0.2"}));
+
+    // A null port is left out, and the ports after it keep their indices.
+    port("a1", 0, 1)->isNull = 1;
+    seen = walk("a1");
+    EXPECT_EQ(seen.ports, (Places{"0.0", "0.2", "1.0"}));
+    EXPECT_EQ(seen.inputs, (Places{"0.0", "0.2"}));
+    EXPECT_EQ(seen.pairs, (Places{"1.0<0.0", "1.0<0.2"}));
+    port("a1", 0, 1)->isNull = 0;
+
+    // A null connection goes with all its ports, though none of them is marked.
+    CodeModelConnection **conn = instance("a1")->conn;
+    conn[0]->isNull = 1;
+    seen = walk("a1");
+    EXPECT_EQ(seen.ports, (Places{"1.0"}));
+    EXPECT_TRUE(seen.inputs.empty());
+    EXPECT_EQ(seen.outputs, (Places{"1.0"}));
+    EXPECT_TRUE(seen.pairs.empty());
+    conn[0]->isNull = 0;
+
+    // An inout connection counts on both sides, so its port is paired with itself as well.
+    conn[1]->isInput = 1;
+    seen = walk("a1");
+    EXPECT_EQ(seen.ports, (Places{"0.0", "0.1", "0.2", "1.0"}));
+    EXPECT_EQ(seen.inputs, (Places{"0.0", "0.1", "0.2", "1.0"}));
+    EXPECT_EQ(seen.outputs, (Places{"1.0"}));
+    EXPECT_EQ(seen.pairs, (Places{"1.0<0.0", "1.0<0.1", "1.0<0.2", "1.0<1.0"}));
+    conn[1]->isInput = 0;
 }
 
 // Loads once more with the solution the test sets, in a plain DC iteration.
@@ -272,4 +368,65 @@
     EXPECT_EQ(MIFmDelete(&ckt()->modelLists[ckt_type_index("poly")], (void *)"nomodel", nullptr), E_NOMOD);
 }
 
+// The branch rules read only the two direction words of a connection, so a bare record will do.
+CodeModelConnection bare_connection(bool input, bool output)
+{
+    CodeModelConnection conn = {};
+    conn.isInput = input;
+    conn.isOutput = output;
+    return conn;
+}
+
+TEST(MifPortRules, AnalogTypesEndBeforeTheEventDrivenOnes)
+{
+    for (int type = MIF_VOLTAGE; type <= MIF_DIFF_RESISTANCE; type++)
+        EXPECT_TRUE(mif_analog_type(type)) << type;
+    for (int type : {-1, (int)MIF_DIGITAL, (int)MIF_USER_DEFINED})
+        EXPECT_FALSE(mif_analog_type(type)) << type;
+}
+
+TEST(MifPortRules, BranchesByTypeAndDirection)
+{
+    struct Case {
+        int type;
+        bool output;   // an output has an output branch
+        bool reversed; // so has a pure input
+        bool sensed;   // an input is sensed through a branch
+    };
+    const Case cases[] = {
+        {MIF_VOLTAGE, true, false, false},         {MIF_DIFF_VOLTAGE, true, false, false},
+        {MIF_CURRENT, false, false, true},         {MIF_DIFF_CURRENT, false, false, true},
+        {MIF_VSOURCE_CURRENT, false, false, false}, {MIF_CONDUCTANCE, false, false, false},
+        {MIF_DIFF_CONDUCTANCE, false, false, false}, {MIF_RESISTANCE, true, true, false},
+        {MIF_DIFF_RESISTANCE, true, true, false},  {MIF_DIGITAL, false, false, false},
+        {MIF_USER_DEFINED, false, false, false},
+    };
+    const CodeModelConnection in = bare_connection(true, false);
+    const CodeModelConnection out = bare_connection(false, true);
+    const CodeModelConnection both = bare_connection(true, true);
+    for (const Case &k : cases) {
+        EXPECT_EQ(makes_output_branch(&out, k.type), k.output) << k.type;
+        EXPECT_EQ(makes_output_branch(&in, k.type), k.reversed) << k.type;
+        EXPECT_EQ(makes_output_branch(&both, k.type), k.output) << k.type;
+        EXPECT_EQ(makes_input_branch(&in, k.type), k.sensed) << k.type;
+        EXPECT_EQ(makes_input_branch(&both, k.type), k.sensed) << k.type;
+        EXPECT_FALSE(makes_input_branch(&out, k.type)) << k.type;
+    }
+}
+
+TEST(MifBreakRequest, TheEarlierRequestStands)
+{
+    MifInfo into = {}, other = {};
+    into.breakRequest = other.breakRequest = 1e30;  // no request on either side
+    mif_keep_break_request(into, other);
+    EXPECT_EQ(into.breakRequest, 1e30);
+    other.breakRequest = 2e-3;
+    mif_keep_break_request(into, other);
+    EXPECT_EQ(into.breakRequest, 2e-3);
+    other.breakRequest = 5e-3;
+    mif_keep_break_request(into, other);
+    EXPECT_EQ(into.breakRequest, 2e-3);
+    EXPECT_EQ(other.breakRequest, 5e-3);  // only the first record is written
+}
+
 }  // namespace
